Let a program turn off the state file or the on-air file separately by leaving its name empty in `StorageSettings`. Today only an empty storage directory turns anything off, and that drops both files. With a directory set and one name empty, the store takes the directory itself for the file and tries to load from it or save over it. A file without a name should be neither read nor written, nor cleaned up after, and an INFO line at the start should say so. The other file should work as before, and writable storage should still get its directory.

`StorageSettings` has one documented way to switch persistence off: an empty `dir`, which means that nothing is loaded or saved. The two file names have no such meaning. A program that wants its gain remembered but has no use for an on-air file, or the reverse, cannot say so. The natural attempt is to leave the unwanted name empty, and the present conditions do not expect that.

The cause is how the paths are built. Each one is `settings_.dir / filename`, and `std::filesystem::path` accepts an empty right-hand side: it yields the directory with a trailing separator. The guards test `settings_.dir.empty()` and the read-only flags, but never the name. An empty name therefore passes every guard, and the path that goes on to the reader or the writer names the storage directory.

Take `dir` as `/var/lib/engine`, `state_filename` as `state.json` and an empty `onair_filename`, with both read-only flags false. In `save_onair` the present condition is true, so `save` is called with an empty name, and the target is `/var/lib/engine/`. The atomic writer renames a temporary file over its target, and a regular file cannot replace a directory, so that should fail on each metadata change. With the new condition, `onair_writable` is false because the name is empty, and `save_onair` does nothing. The state path is still `/var/lib/engine/state.json`.

The opposite case is worse. With an empty `state_filename`, `load_into` passes `/var/lib/engine/` to `read_regular_file`, which only reads regular files and so refuses a directory. The file's opening comment says that an unusable state file is renamed aside when the state is writable, so the storage directory becomes the candidate for that rename. Whether the rename succeeds depends on how the new name is formed from a path with a trailing separator, which would have to be checked, but the attempt is wrong either way. The new test returns before any path is built, so the configuration simply keeps its defaults.

I put the rule in one small helper, `keeps_file`, which is true when both the directory and the given name are non-empty. Loading, the state's writability and the on-air file's writability all use it, so they cannot disagree about what "turned off" means. Separate boolean settings would be the other route, but they would need new members in `StorageSettings`, and they would leave open what an empty name means when its flag says the file is wanted. An empty name also matches the way an empty `dir` already works.

The helpers are free functions in the unnamed namespace that take the settings, because that needs no new declaration in the class. `state_writable` stays a member with its present signature and gains the name test. `prepare` already asks it before clearing the state's temporaries, so that cleanup follows the new rule without a change of its own, and `save_state` presumably relies on it too.

The on-air file needs a counterpart, because its rule differs: `state_ro` does not hold it back, only `storage_ro` or a missing directory does. `onair_writable` keeps exactly that and adds the name. In `prepare` the on-air cleanup is unconditional at present once the directory exists. Without a name, the search for leftovers would work from a pattern with no file name in it, which is a poor basis for deleting anything, so the cleanup now asks `onair_writable` first. When the name is set, the answer there is always true, since the empty directory and read-only storage have already returned.

The directory is a separate question. If both names are empty, the store itself writes nothing, and it is tempting to skip `create_directories`. I keep creating it, because `dir()` is public and other parts of the program may well put their own files there. Turning off two files should not quietly take the directory away from them, and a short comment records the reason.

An empty name could also be an oversight, so the choice should be visible. `prepare` writes one INFO line for each file that is turned off, after the test for an empty directory, so the existing "No storage directory" warning still stands alone in that case. INFO fits better than WARN, because leaving one name empty is now a legitimate setting. The lines come before the `storage_ro` return, since a read-only store still loads its state, and a missing state name matters there as well.

For settings with both names filled in, nothing changes: `keeps_file` then reduces to the old test of `dir`, and the read-only flags combine as before. For example, with both names set, `state_ro` true and `storage_ro` false, `state_writable` is false and `onair_writable` is true, which is what the present conditions give. The start-up code calls `prepare`, then `load_into`, then installs the two save hooks, and it needs no change. Whether it fills in default names before that is something to check, because an empty name would then never reach the store.

Tests should use a real temporary directory. With an empty on-air name, `save_state` must create the state file, `save_onair` must leave the directory's contents as they are, and no ERROR line may appear. With an empty state name, `load_into` must leave the configuration at its defaults and the directory under its own name, while `save_onair` still writes. A third case with both names empty should find the directory created after `prepare`, with two INFO lines. The `state_ro` combination is worth pinning too, since the on-air file must still be written there.

@@ -3,6 +3,9 @@
  * writer, logging each failure rather than returning it. prepare creates the storage directory and
  * clears temporaries that a killed save left. A state file that cannot be used is renamed aside
  * when the state is writable, so a later save does not overwrite it.
+ *
+ * An empty file name in the settings turns that file off: it is neither read nor written, and no
+ * temporaries of it are looked for. The other file and the directory are handled as usual.
  */
 #include "state/state_store.h"
 
@@ -20,6 +23,28 @@
 // Far above any state this engine writes; a larger file is not ours.
 constexpr std::size_t MAX_STATE_FILE = 1024 * 1024;
 
+// An empty directory turns both files off, an empty file name only that file. Joined to the
+// directory, an empty name would give the directory itself, so it must never become a path.
+bool keeps_file(const StorageSettings& settings, const std::string& filename) {
+    return !settings.dir.empty() && !filename.empty();
+}
+
+// The on-air file is written even when state_ro is set; only storage_ro, a missing directory or
+// a missing name stops it.
+bool onair_writable(const StorageSettings& settings) {
+    return keeps_file(settings, settings.onair_filename) && !settings.storage_ro;
+}
+
+// One line for each file that is turned off, so that a name left empty by mistake is noticed.
+void report_turned_off(const StorageSettings& settings) {
+    if (!keeps_file(settings, settings.state_filename)) {
+        engine_log(ENGINE_LOG_INFO, "No state file name: the state is not kept");
+    }
+    if (!keeps_file(settings, settings.onair_filename)) {
+        engine_log(ENGINE_LOG_INFO, "No on-air file name: the on-air metadata is not kept");
+    }
+}
+
 void remove_stale_temporaries_of(const std::filesystem::path& path) {
     for (const auto& removed : remove_stale_temporaries(path)) {
         engine_log(ENGINE_LOG_INFO,
@@ -34,8 +59,11 @@
         engine_log(ENGINE_LOG_WARN, "No storage directory: the state is not kept");
         return;
     }
+    // Reported for read-only storage too, which still loads a state that has a name.
+    report_turned_off(settings_);
     // Read-only storage neither creates the directory nor removes any temporaries.
     if (settings_.storage_ro) return;
+    // Created even when both files are turned off: dir() offers it to the rest of the program.
     std::error_code error;
     std::filesystem::create_directories(settings_.dir, error);
     if (error) {
@@ -44,13 +72,17 @@
         return;
     }
     // The state's temporaries are left alone when the state is read-only, but the on-air file's
-    // are removed whenever the storage is writable.
+    // are removed whenever the storage is writable. A file that is turned off has none.
     if (state_writable()) remove_stale_temporaries_of(settings_.dir / settings_.state_filename);
-    remove_stale_temporaries_of(settings_.dir / settings_.onair_filename);
+    if (onair_writable(settings_)) {
+        remove_stale_temporaries_of(settings_.dir / settings_.onair_filename);
+    }
 }
 
 void StateStore::load_into(Configuration& config) const {
-    if (settings_.dir.empty()) return;
+    // Without a name the path would be the directory, which must not be taken for a bad state file
+    // and renamed aside.
+    if (!keeps_file(settings_, settings_.state_filename)) return;
     const std::filesystem::path path = settings_.dir / settings_.state_filename;
     const ReadResult file = read_regular_file(path, MAX_STATE_FILE);
     if (file.status == ReadStatus::missing) return;
@@ -84,7 +116,8 @@
 }
 
 bool StateStore::state_writable() const {
-    return !settings_.dir.empty() && !settings_.storage_ro && !settings_.state_ro;
+    return keeps_file(settings_, settings_.state_filename) && !settings_.storage_ro &&
+           !settings_.state_ro;
 }
 
 void StateStore::save_state(const Json& state) const {
@@ -92,9 +125,7 @@
 }
 
 void StateStore::save_onair(const Json& metadata) const {
-    // The on-air file is written even when state_ro is set; only storage_ro or a missing directory
-    // stops it.
-    if (!settings_.dir.empty() && !settings_.storage_ro) save(settings_.onair_filename, metadata);
+    if (onair_writable(settings_)) save(settings_.onair_filename, metadata);
 }
 
 void StateStore::save(const std::string& filename, const Json& value) const {
